The particle system tests mostly follow one expiring particle at a time, so the awkward cases around expiry go unchecked. Please cover these:
- a particle that shares a timing wheel bucket with one due a full turn earlier
- a full pool that expires at once and is then filled again
- one update in which some particles die and others get a new life, including a negative lifetime from the callback
- a linked order that empties and starts again
- drawing after a death

A mistake there would leave stale slots, or particles that vanish early or linger.

The expiry code has to keep several structures in step: the dense particle array, the map from timeout node to slot, the wheel buckets with their free list, and, in order mode 1, the linked list. The present checks around the places I touch look at these with one particle or one moved slot. For example, they compare map[movedNode] with 3, or freeTimeouts with the single node that was just released. That is a good base, but mistakes in this kind of bookkeeping usually appear when several things happen in the same update.

The wheel is the first gap. It has 256 buckets at 60 buckets a second, so a turn takes a little under 4.27 seconds, and any longer lifetime lands in a bucket that passes at least once before the particle is due. Update therefore has to compare the stored time and cannot rely on the bucket alone. What deserves its own check is the case where a due particle and one that is not due sit in the same bucket.

I pick lifetimes of 1.0 and 5.27 from time 0. The first gives (int)(1.0 x 60) = 60. The second gives (int)(5.27 x 60) = 316, and 316 & 255 is also 60. At time 1.0 exactly one particle must die, and the survivor must be the one with x equal to 2, now in slot 0, with its node still at wheel[60]. Code that trusted the bucket would report 2 deaths there, and code that dropped the whole chain would leave the survivor in no bucket.

I then step to 3.0 and 5.25, where nothing may die, and to 5.5, where the survivor must die. Time 5.25 falls in bucket 315 & 255 = 59, just before the shared bucket, and 5.5 falls in bucket 74, just after it. I avoid an update that lands inside bucket 60 a moment before 5.27. Whether such a partly elapsed bucket is scanned again is a separate question, and I would have to check the implementation before pinning an answer to it.

The second gap is a pool whose particles all expire in one update. Replacing a dead particle with the last one is simple while the last one is alive. When the last one is due as well, the slot recorded for a node can change between two deaths in the same pass. With three particles of lifetime 1.0 in a pool of three, the update must return 3 and leave liveCount at 0.

Emptying the pool is only half of that case, because the timeouts also have to come back. I run the same round twice: three spawns give slots 0, 1 and 2, a fourth gives -1, and the update one second later returns 3. If even one timeout node were lost in the first round, the second round would be refused a particle too early. This needs no assertion about the order of the free list, which is an internal detail I do not want to fix in a test.

The third gap is the expire callback when its answers differ within one update. The header says that a lifetime of 0 or less lets the particle die, so a negative value is legitimate input and deserves a check of its own. My callback returns 2.0 for an odd x and -1.0 for an even one. For five particles with x from 0 to 4, all due at 1.0, the update must report 3 deaths and keep the particles with x equal to 1 and 3.

Both survivors must have birth 1.0 and a timeout at 3.0. I collect their x values in a std::set, since the slots they end up in depend on the order in which the bucket is walked. Probably that is newest first, but nothing promises it, and a test that fixed the order would fail on a harmless rearrangement. The set still catches a renewed particle that is overwritten by a dying one, because its x would then be missing or doubled.

Three of these tests need the same invariant, so I put it in the fixture beside UpdateTo. For each slot below liveCount, the map entry of the particle's node must be that slot, and the node's time must lie after now. Writing this once is better than repeating selected map comparisons, because it covers all live particles and not just the one a test author thought of. It is valid after spawns with a positive lifetime and after an update, which is where I use it.

The linked order has its own version of the emptying problem. When the last linked particle dies, activeHead has to become negative, since a walk of the list stops at a negative index. If it kept a dead slot, the next spawn would link a new particle to stale data. I let three particles expire together, check the head, spawn three more with x equal to 0, 1 and 2, and expect the walk to give 2, 1, 0.

I cap that walk at ten entries. If the links ever formed a cycle, the test would then fail with a readable vector instead of hanging. The spawned slots are asserted to be 0, 1 and 2 before they are used as indices, so a refused spawn stops the test before it writes through slot -1.

The last gap is drawing after a death. I spawn three particles at x 0, 10 and 20, where only the first has lifetime 1.0, update to 1.0 and draw. Two quads remain, so I expect one call, DrawIndexedPrimitive(4,0,8,0,4): eight vertices and four triangles. Had the dead particle still been counted, the call would have twelve vertices and six triangles.

The vertices show which quads were drawn. The last particle moves into the dead one's slot, so in array order its quad comes first. With an angle of 64, which is a quarter turn, and a constant size of 1, the first corner lies one unit to the left of the centre. That gives 19 for the quad at x 20 and 9 for the one at x 10. I set the angle, startSize and sizeChange explicitly, because Spawn makes no promise about the owner's fields.

I considered extending the existing tests with more spawns instead, but each of them makes one point with small numbers that are easy to follow, and extra particles would blur that. Separate tests also give a failure a name that says which case broke. I leave out drawing an empty system and drawing exactly 2730 quads, because the number of calls expected there would need checking against the drawing code first. Everything I assert rests on the behaviour of Spawn, Update, Draw and the callback that the header and the present tests show.

@@ -29,6 +29,14 @@
         E().step = now - E().now;
         E().now = now;
         return E().Update(&system_);
+    }
+    // Every live slot is found again through the map, and its time is still to come.
+    void ExpectLiveSlotsMapped() {
+        for (uint32_t slot = 0; slot < E().liveCount; ++slot) {
+            const int32_t node = E().particles[slot].node;
+            EXPECT_EQ(E().map[node], slot);
+            EXPECT_GT(E().timeouts[node].time, E().now);
+        }
     }
     int32_t Spawn(float lifetime, float x) {
         const int32_t slot = system_.Spawn(lifetime);
@@ -54,6 +62,23 @@
     EXPECT_EQ(E().freeTimeouts, node);
 }
 
+TEST_F(Particles, AParticleOutlivesATurnOfTheWheel) {
+    ASSERT_TRUE(system_.InitPool(8));
+    // (int)(1 x 60) & 255 and (int)(5.27 x 60) & 255 are both bucket 60.
+    Spawn(1.0f, 1.0f);
+    const int32_t slot = Spawn(5.27f, 2.0f);
+    const int32_t node = E().particles[slot].node;
+    EXPECT_EQ(UpdateTo(1.0f), 1u);
+    EXPECT_EQ(E().wheel[60], node);
+    EXPECT_EQ(E().particles[0].x, 2.0f);
+    EXPECT_EQ(E().particles[0].node, node);
+    ExpectLiveSlotsMapped();
+    EXPECT_EQ(UpdateTo(3.0f), 0u);
+    EXPECT_EQ(UpdateTo(5.25f), 0u);
+    EXPECT_EQ(UpdateTo(5.5f), 1u);
+    EXPECT_EQ(E().liveCount, 0u);
+}
+
 TEST_F(Particles, ALongPauseScansTheWholeWheel) {
     ASSERT_TRUE(system_.InitPool(8));
     E().now = 1.0f;
@@ -72,6 +97,18 @@
     EXPECT_EQ(E().particles[3].x, 9.0f);
     EXPECT_EQ(E().particles[3].node, movedNode);
     EXPECT_EQ(E().map[movedNode], 3u);
+}
+
+TEST_F(Particles, APoolThatEmptiesAtOnceFillsAgain) {
+    ASSERT_TRUE(system_.InitPool(3));
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Spawn(1.0f, float(i)), i);
+        EXPECT_EQ(Spawn(1.0f, 3.0f), -1);
+        ExpectLiveSlotsMapped();
+        EXPECT_EQ(UpdateTo(float(round + 1)), 3u);
+        EXPECT_EQ(E().liveCount, 0u);
+    }
 }
 
 TEST_F(Particles, AnExpireCallbackGivesANewLife) {
@@ -93,6 +130,26 @@
     EXPECT_EQ(UpdateTo(3.0f), 1u); // the second callback lets it die
 }
 
+TEST_F(Particles, DeathsAndNewLivesMixInOneUpdate) {
+    ASSERT_TRUE(system_.InitPool(5));
+    system_.expire = [](Particle* copy, ParticleSystem*) {
+        return int(copy->x) % 2 ? 2.0f : -1.0f; // less than 0 is a death too
+    };
+    for (int i = 0; i < 5; ++i)
+        Spawn(1.0f, float(i));
+    EXPECT_EQ(UpdateTo(1.0f), 3u);
+    ASSERT_EQ(E().liveCount, 2u);
+    ExpectLiveSlotsMapped();
+    std::set<float> left; // which slots they end in is not promised
+    for (uint32_t slot = 0; slot < E().liveCount; ++slot) {
+        const Particle& p = E().particles[slot];
+        left.insert(p.x);
+        EXPECT_EQ(p.birth, 1.0f);
+        EXPECT_EQ(E().timeouts[p.node].time, 3.0f);
+    }
+    EXPECT_EQ(left, (std::set<float>{1, 3}));
+}
+
 TEST_F(Particles, AFullPoolRefusesAndChangesNothing) {
     // The map holds 16-bit slots: a larger pool is refused rather than aliased.
     EXPECT_FALSE(system_.InitPool(70000));
@@ -124,6 +181,28 @@
     }
     EXPECT_EQ(order, (std::vector<float>{3, 2, 0}));
     EXPECT_EQ(slots, (std::set<int32_t>{0, 1, 2}));
+    linked.Release();
+}
+
+TEST_F(Particles, LinkedOrderEmptiesAndStartsAgain) {
+    ParticleSystem linked;
+    ASSERT_TRUE(linked.Init(1));
+    ASSERT_TRUE(linked.InitPool(3));
+    auto& e = linked.extension;
+    for (int i = 0; i < 3; ++i)
+        linked.Spawn(1.0f);
+    e.step = e.now = 1.0f;
+    EXPECT_EQ(e.Update(&linked), 3u);
+    EXPECT_LT(e.activeHead, 0);
+    for (int i = 0; i < 3; ++i) {
+        const int32_t slot = linked.Spawn(5.0f);
+        ASSERT_EQ(slot, i);
+        e.particles[slot].x = float(i);
+    }
+    std::vector<float> order;
+    for (int32_t s = e.activeHead; s >= 0 && order.size() < 10; s = e.particles[s].next)
+        order.push_back(e.particles[s].x);
+    EXPECT_EQ(order, (std::vector<float>{2, 1, 0}));
     linked.Release();
 }
 
@@ -172,4 +251,23 @@
     EXPECT_EQ(E().indexList[6 * 7 + 4], 4 * 7 + 3);
 }
 
+TEST_F(Particles, ADeadParticleIsNoLongerDrawn) {
+    ASSERT_TRUE(system_.InitPool(4));
+    for (int i = 0; i < 3; ++i) {
+        const int32_t slot = Spawn(i == 0 ? 1.0f : 4.0f, 10.0f * float(i));
+        Particle& p = E().particles[slot];
+        p.angle = 64.0f; // a quarter turn: the first corner lies to the left
+        p.startSize = 1.0f;
+        p.sizeChange = 0.0f;
+    }
+    EXPECT_EQ(UpdateTo(1.0f), 1u);
+    gfx_test::rec::GetLog().clear();
+    E().Draw(&system_);
+    EXPECT_EQ(Calls(Op::DrawIndexedPrimitive),
+              (std::vector<std::string>{"DrawIndexedPrimitive(4,0,8,0,4)"}));
+    // The last particle took the dead one's slot, so its quad comes first.
+    EXPECT_NEAR(E().vertices[0].x, 19.0f, 1e-4f);
+    EXPECT_NEAR(E().vertices[4].x, 9.0f, 1e-4f);
+}
+
 } // namespace
